The growth checks for reading fxStr look at a single read per stream. The watching buffer keeps its notes in one list for its whole life, so a check cannot tell which read took which bytes. Programs usually read record after record into the same string, and then the length left by one record decides how the next read begins. I want checks that show, read by read, how many bytes are taken at which target length. They should cover successive records, a last record without a newline, and a one-byte record followed by another.

WatchingBuffer hands out its bytes one by one and notes the length of the watched string while it does so. The notes sit in the public vector runs, and the growth test compares that vector with the expected one after a single in >> s. For one read this is enough, because everything noted belongs to that read. The class offers no way to say where one read ends and the next begins.

That matters because operator>> does not start from the same state each time. A target that holds a record keeps that record's length, and the next read begins with that length. An empty target first becomes one fxStr::resizeIncrement long, which is documented as 10. A caller who loops over a stream with one string therefore gets a different pattern of requests from a caller who uses a fresh string per record.

Reading runs after every read and comparing a growing list would be possible, but it is fragile. A new run probably starts only when the watched length differs from that of the last run, so two reads at the same length would be merged into one entry. This happens when a read takes two bytes at length 10, the next read fails and empties the string, and a third read takes five bytes at length 10 again. A single list would then hold one run of seven bytes at length 10, and the boundary between the reads would be lost.

I therefore give the buffer a method, takeRuns(), which returns the runs noted so far and leaves the list empty. std::exchange does this in one expression, and the standard library already provides it in the utility header. Since every check can go through this method, runs can become private next to text and at. The existing growth check then calls takeRuns() and compares the same value as before, because it performs one read on a new buffer.

The alternative is to call runs.clear() from the tests on the public member. It works, but every test has to remember it, and a forgotten call gives a confusing mismatch in the following read. A fresh buffer for each record is no substitute either, since the stream state and the unread bytes would not carry over. Those are part of what successive reads are about.

The first new test reads 1234, 123456, 12, 123 and 456 from one stream into one string. The first read starts with an empty target, so it takes five bytes at length 10, the newline included. The second starts at length 4, takes three bytes there, grows by 10 to 14, and takes the remaining three bytes and the newline. With a single list, the notes after the second read would be the first read's run followed by these two. With takeRuns() the second read is checked alone, as three bytes at 4 and four bytes at 14.

The last two records in that test have the same length on purpose. One might expect 456 to fit into a string that already holds 123, but one byte of the requested size goes to the NUL. The read takes two bytes at length 3 and then two at length 13, the newline being the second of those. A record of equal length therefore still costs a growth step, and the test should state that in the table.

The end of the stream needs its own test, because the good() check in the loop does not apply there. From 123 followed by an unterminated 12345, the second read takes two bytes at length 3 and three at length 13, with no delimiter to count. It must leave eof set. I do not assert that fail is clear after it, since that is not the point here. One more read must give an empty string, set fail, and take nothing, which an empty result from takeRuns() shows directly.

The one-byte record is the most surprising case for a caller who loops. After the record 1 the string has length 1, and a get() that is asked for one byte has room for the NUL alone. The next read therefore takes nothing, sets failbit and empties the string, although a good record follows. Once the state is cleared, the string is empty, so the next read starts at length 10 again and takes next with its newline as five bytes. I name this test with the deliberate prefix, because it records a behaviour that callers have to know about and not one I want to alter.

All of this relies on the fixture starting each test with an increment of 10, which I take to be the case, as the documented default is also 10. The string must be declared before the buffer, because the buffer keeps a reference to it, and the new tests follow that order. The delimiter stays the newline throughout, so the new tests do not depend on _delimiter. The library itself needs no change for any of this.

@@ -62,13 +62,15 @@
 
 // Hands its bytes out one by one and notes how long a string is meanwhile. A
 // string grows between two calls of get(), so the notes show what the calls
-// asked for.
+// asked for. Reads that meet the same length would share a run; takeRuns()
+// between them keeps them apart.
 class WatchingBuffer : public std::streambuf {
 public:
     WatchingBuffer(std::string bytes, const fxStr& string)
         : text(std::move(bytes)), watched(string) {}
 
-    std::vector<Taken> runs;
+    // The runs noted since the last call; the next byte taken starts a new one.
+    std::vector<Taken> takeRuns() { return std::exchange(runs, {}); }
 
 protected:
     // Peeks without taking and without noting, so only bytes taken through uflow are counted.
@@ -91,6 +93,7 @@
 private:
     std::string text;
     std::size_t at = 0;
+    std::vector<Taken> runs;
     // A reference, so the string must outlive the buffer.
     const fxStr& watched;
 };
@@ -302,9 +305,69 @@
         std::istream in(&buffer);
         in >> s;
         EXPECT_EQ(record, bytesOf(s));
-        EXPECT_EQ(c.runs, buffer.runs);
+        EXPECT_EQ(c.runs, buffer.takeRuns());
         EXPECT_TRUE(in.good());
     }
+}
+
+TEST_F(fxStrStream, readingStartsWithTheLengthOfThePreviousRecord) {
+    fxStr s;
+    WatchingBuffer buffer("1234\n123456\n12\n123\n456\n", s);
+    std::istream in(&buffer);
+    const struct {
+        const char* record;
+        std::vector<Taken> runs;  // the newline's byte included
+    } reads[] = {
+        {"1234", {{5, 10}}},
+        {"123456", {{3, 4}, {4, 14}}},
+        {"12", {{3, 6}}},
+        {"123", {{1, 2}, {3, 12}}},
+        // As long as the record before it, yet it needs a step: one byte asked for is the NUL's.
+        {"456", {{2, 3}, {2, 13}}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.record);
+        in >> s;
+        EXPECT_EQ(r.record, bytesOf(s));
+        EXPECT_EQ(r.runs, buffer.takeRuns());
+        EXPECT_TRUE(in.good());
+    }
+}
+
+TEST_F(fxStrStream, readingPastTheLastRecordTakesNothing) {
+    fxStr s;
+    WatchingBuffer buffer("123\n12345", s);
+    std::istream in(&buffer);
+    in >> s;
+    EXPECT_EQ((std::vector<Taken>{{4, 10}}), buffer.takeRuns());
+    // No newline ends this one, so its own bytes are all there is to take.
+    in >> s;
+    EXPECT_EQ("12345", bytesOf(s));
+    EXPECT_EQ((std::vector<Taken>{{2, 3}, {3, 13}}), buffer.takeRuns());
+    EXPECT_TRUE(in.eof());
+    in >> s;
+    EXPECT_EQ("", bytesOf(s));
+    EXPECT_TRUE(buffer.takeRuns().empty());
+    EXPECT_TRUE(in.fail());
+}
+
+// The record leaves a target of one byte, which has room for the NUL alone.
+TEST_F(fxStrStream, deliberateARecordOfOneByteMakesTheNextReadFail) {
+    fxStr s;
+    WatchingBuffer buffer("1\nnext\n", s);
+    std::istream in(&buffer);
+    in >> s;
+    EXPECT_EQ("1", bytesOf(s));
+    EXPECT_EQ((std::vector<Taken>{{2, 10}}), buffer.takeRuns());
+    in >> s;
+    EXPECT_EQ("", bytesOf(s));
+    EXPECT_TRUE(buffer.takeRuns().empty());
+    EXPECT_EQ(std::ios::failbit, in.rdstate());
+    // The failed read emptied the target, so this one starts with a whole increment.
+    in.clear();
+    in >> s;
+    EXPECT_EQ("next", bytesOf(s));
+    EXPECT_EQ((std::vector<Taken>{{5, 10}}), buffer.takeRuns());
 }
 
 // Delimiters
